The player's tests check closing only as a side effect of opening another file. Closing a playing file with the empty name should be covered too, including that PlayState already reads closed when the closing is announced, because windows rely on those events.

Today the test opens tone.mp3 over an open file and compares two separate lists: `opens` must be (6, 0), (0, 5), (5, 6) and `plays` must be (0, 6). Both lists can match even if the two signals arrive in the wrong order, because neither says which came first. The player's contract does: closing or replacing a file reports PlayStateChange(old, 6) and then OpenStateChange(6, 0). The contract also says that the empty name closes the file, and these lines never exercise that.

`playStateAtOpen` settles the ordering without new recording, since it holds the PlayState read at each open state change. The replacement produces three such changes, so the entry at `size() - 3` belongs to (6, 0) and must be `mpClosed`. If OpenStateChange came first, that entry would be 0, the stopped state, while `opens` and `plays` would still compare equal. A merged list of both signals would show the same thing, but it would need more fixture code for no extra information.

The empty name gets its own test, which closes the file while it plays. This gives a different old state from the replacement: `plays` becomes (0, 2), (2, 6) instead of (0, 6). `opens`, cleared after the open, holds just (6, 0), so an attempt to open the empty name as a file would show up as an extra (0, 5). The test also expects a return value of 0, an empty `fileName()`, a `Duration()` of 0 and both states closed.

Timing needs care. RealMpv turns on untimed play by default, so a three second tone could end before the close and report (2, 0) instead. The test therefore clears `CANTOVEL_MPV_UNTIMED`, as the sound server test does. Last, it passes the empty name again with nothing open. State changes are reported only when the state really moves, so both lists must keep their sizes, 1 and 2.

@@ -80,9 +80,34 @@
     EXPECT_EQ(mp.setFileName(path("tone.mp3")), 0);
     EXPECT_EQ(opens, (Changes{{6, 0}, {0, 5}, {5, 6}}));
     EXPECT_EQ(plays, (Changes{{0, 6}}));
+    // The old file already read as closed when its closing was announced.
+    EXPECT_EQ(playStateAtOpen[playStateAtOpen.size() - 3], MediaPlayer::mpClosed);
     // The encoder's padding may add a frame or two, never a whole second.
     EXPECT_GE(mp.SelectionEnd(), 2.45);
     EXPECT_LT(mp.SelectionEnd(), 2.6);
+}
+
+// In real time, so that the song is still playing when it is closed.
+TEST_F(MpvMediaPlayerTest, TheEmptyNameClosesAPlayingFileAndReportsNothingWithNoFileOpen) {
+    env.set("CANTOVEL_MPV_UNTIMED", QByteArray());
+    ASSERT_TRUE(writeTone(path("tone.wav"), 3.0));
+    MpvMediaPlayer& mp = make();
+    ASSERT_EQ(mp.setFileName(path("tone.wav")), 0);
+    mp.Play();
+    ASSERT_TRUE(Clock::get().wait(5000, [&] { return mp.PlayState() == MediaPlayer::mpPlaying; }));
+
+    opens.clear();
+    EXPECT_EQ(mp.setFileName(""), 0);
+    EXPECT_EQ(plays, (Changes{{0, 2}, {2, 6}}));
+    EXPECT_EQ(opens, (Changes{{6, 0}}));
+    EXPECT_EQ(playStateAtOpen.back(), MediaPlayer::mpClosed);
+    EXPECT_EQ(mp.OpenState(), MediaPlayer::mpoClosed);
+    EXPECT_TRUE(mp.fileName().isEmpty());
+    EXPECT_EQ(mp.Duration(), 0.0);
+
+    EXPECT_EQ(mp.setFileName(""), 0);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(opens.size(), 1u);
 }
 
 // A song through a sound server of the test's own, at the pace of the clock: what the user
